The BMP check refuses some RLE pictures as truncated although none of their pixels is missing. If the last row is filled to its right edge and the file stops there, without a closing end-of-row or end-of-picture code, the verdict is Truncated. The same happens when only the padding byte after the last block of literal pixels is absent. Such files lose nothing when decoded, so a user should be able to open them. They should pass the check, for both RLE8 and RLE4. RLE data that stop before the last row is filled must still be reported as Truncated.

The comment above RleReachesTheEnd says that it returns true when the codes "end the picture or fill all its rows" before the data run out. The code keeps only the first half of that promise. It counts rows, and row changes only at an end-of-row code or a jump. A run is skipped with a bare continue, and a literal block only moves i forward. The function therefore never knows how far a row has been painted, and a full last row looks exactly like an empty one.

The consequence shows at the end of the stream. After the last row has been painted, row is still height - 1, so the loop goes round again and asks for another pair. If the writer left out the closing code, n - i is below 2 and the function returns false, which CheckBmpHeader turns into Truncated. The reason for this check is that Qt's reader treats a stream that stops early as if the rest were meant to be empty. Here there is no rest, so the refusal protects nobody.

Take an RLE8 picture of 4 by 2 pixels with the six data bytes 04 07 00 00 04 09. The first pair paints four pixels, the second ends the row, and the third paints the four pixels of the last row. Today row is 1 and i is 6 at that point, so n - i is 0 and the answer is false. With the column tracked, the position is row 1, column 4, which is past the last pixel, and the answer is true. If the last pair is 03 09 instead, the column stops at 3, one pixel really is missing, and the result stays Truncated.

The literal branch has a smaller version of the same problem. It rounds bytes up to an even number before comparing it with what is left, so a missing padding byte counts as missing pixels. An RLE8 picture of 3 by 1 with the data 00 03 0A 0B 0C has its three pixels, but bytes becomes 4 while only 3 bytes remain, and the function returns false. I want to require the bytes that hold pixels and to step over the padding only if it is there. If the padding is absent and pixels are still missing, the next pass finds fewer than two bytes and returns false as before.

The function needs a position instead of a row counter, so I put the column and the row, together with the size of the picture, into a small struct named RlePosition. Each kind of code then has one matching operation: Paint for runs and literals, EndRow, and Jump. The question of whether anything is left to paint has a single place, PastTheLastPixel. Two loose counters in the loop would also work, but the end condition now has two parts, and it reads better under a name than inside the while.

A cheaper way would be to accept any stream that runs out while row is height - 1. I reject it because it would also accept a last row that is cut in the middle, which is the damage this function exists to find. Another way would be to add up all painted pixels and compare the sum with width times height. That fails for legitimate pictures which end rows early or jump over empty areas, since their sum is smaller than the area, and pixels painted past the right edge would inflate it.

I have to decide what a run past the right edge means. The position does not wrap: the column simply grows beyond width, and only an end-of-row code or a jump leads to another row. A stream that relies on wrapping from one row into the next is therefore no more acceptable than it is today. Qt's reader probably clips such runs as well, but the check does not depend on that, because not wrapping is the stricter assumption.

Jumps now use both of their bytes. The first moves the column to the right and the second moves the row down, where until now only the second was read. A jump that lands past the right edge of the last row counts as the end, which matches how a jump below the last row is already treated. The pixels it skips are left empty on purpose, so they are not a sign of a cut file.

RLE4 needs no separate column arithmetic. Both the run count and the literal count are given in pixels for either depth, so Paint takes them as they are, and only the number of bytes in a literal block depends on fourBits. An odd count of 5 occupies 3 bytes and would then be padded to 4, so RLE4 gains from the padding change too.

No stream that passes today can start to fail. The loop follows the same codes and either stops where it stopped before or stops earlier with true. The only call has to hand over c.width as well as c.height, and the plausibility test in front of it stays in place. CheckBmpHeader keeps its signature, so the code that chooses between the JPEG and BMP checks and the fuzz target are unaffected. It still has to be checked that Qt's reader decodes a file without its final padding byte, though it probably does.

Tests should pin down both examples above as Ok, together with the 4 by 2 variant whose last run is one pixel short as Truncated. An RLE4 picture that ends in an odd literal block without padding belongs there as well. One more case is worth having: a first row that is painted far past its width, followed by the end of the data. It must remain Truncated, because surplus pixels in one row do not fill another.

@@ -26,30 +26,64 @@
     }
 }
 
-// Follows the codes of an RLE picture: true when they end the picture or fill all its
-// rows before the data run out. Qt's reader takes a stream that stops early as if the
-// rest of the picture were meant to be empty.
-bool RleReachesTheEnd(const uint8_t* p, size_t n, int64_t height, bool fourBits) {
+// Where the next pixel of an RLE picture goes, with the rows counted in the order of the
+// data. A row does not flow over into the next one: only an end of row or a jump leaves
+// it, and pixels past its right edge fill nothing.
+struct RlePosition {
+    int64_t width;
+    int64_t height;
+    int64_t column = 0;
     int64_t row = 0;
+
+    void Paint(int64_t pixels) { column += pixels; }
+
+    void EndRow() {
+        column = 0;
+        ++row;
+    }
+
+    void Jump(int64_t right, int64_t down) {
+        column += right;
+        row += down;
+    }
+
+    // True when no pixel is left that a later code could paint.
+    bool PastTheLastPixel() const {
+        return row >= height || (row == height - 1 && column >= width);
+    }
+};
+
+// Follows the codes of an RLE picture: true when they end the picture or get past its
+// last pixel before the data run out. Some writers leave out the code that ends the
+// picture, and no pixel is missing then. Qt's reader takes a stream that stops early as
+// if the rest of the picture were meant to be empty.
+bool RleReachesTheEnd(const uint8_t* p, size_t n, int64_t width, int64_t height, bool fourBits) {
+    RlePosition at{width, height};
     size_t i = 0;
-    while (row < height) {
+    while (!at.PastTheLastPixel()) {
         if (n - i < 2) return false;
         const uint8_t count = p[i], code = p[i + 1];
         i += 2;
-        if (count != 0) continue;  // a run of one value
+        if (count != 0) {
+            at.Paint(count);  // a run of one value, or of two by turns with 4 bits
+            continue;
+        }
         if (code == 0) {
-            ++row;  // end of the row
+            at.EndRow();
         } else if (code == 1) {
             return true;  // end of the picture
         } else if (code == 2) {
             if (n - i < 2) return false;
-            row += p[i + 1];  // a jump right and down
+            at.Jump(p[i], p[i + 1]);
             i += 2;
         } else {
-            size_t bytes = fourBits ? (code + 1u) / 2 : code;  // pixels given one by one
-            bytes += bytes & 1;                                 // padded to 16 bits
+            const size_t bytes = fourBits ? (code + 1u) / 2 : code;  // pixels given one by one
             if (n - i < bytes) return false;
+            at.Paint(code);
             i += bytes;
+            // Padded to 16 bits. Where the data end without the padding, the position
+            // tells whether any pixel is missing.
+            if (i < n) i += bytes & 1;
         }
     }
     return true;
@@ -92,7 +126,7 @@
         if (rowSize * c.height > dataBytes) return Verdict(c, HeaderCheck::Truncated);
     } else if (compression == kRle8 || compression == kRle4) {
         if (c.width * c.height > dataBytes * kBestRlePixelsPerByte) return Verdict(c, HeaderCheck::Implausible);
-        if (!RleReachesTheEnd(data + pixelsAt, size_t(dataBytes), c.height, compression == kRle4))
+        if (!RleReachesTheEnd(data + pixelsAt, size_t(dataBytes), c.width, c.height, compression == kRle4))
             return Verdict(c, HeaderCheck::Truncated);
     }
     return c;
